When two runs of the program start at nearly the same moment and the temp folder does not exist yet, one of them can end with a path/file access error because the other run has just made that folder. Start-up needs the folder only to be there, so it should carry on in that case. When the folder really cannot be made, start-up must still fail as it does today.

The temp folder step in gfblnStartUp looks first and acts second. It asks gfblnEntryExists whether the temp entry is there, and calls gsMakeFolder only when the answer is no. Nothing holds the folder still between those two calls. gsMakeFolder raises 75 for an entry that already exists, so a folder that appears in the gap becomes a failure. According to the comment above the try, an unexpected failure ends the program after a message. The window program and the command-line scan both go through gfblnStartUp, so starting one right after the other on a fresh program folder is enough to open this gap.

The outcome is wrong because the step has already got what it wants: a temp folder. I therefore put the step in a helper, msMakeTempFolder, which catches a Failure from gsMakeFolder. If the number is errPathFileAccess and gudtFindFolder now finds the folder, the helper returns normally. If the number is another one or no folder is found, it rethrows with a bare throw, so the handlers in gfblnStartUp receive the same exception object as before. The call to gfstrAppPath stays outside the inner try but still runs inside the outer one, so an UnusableFolder raised there reaches its own handler as it does now.

I considered dropping the first check and always calling gsMakeFolder, but then the ordinary start with an existing folder would go through an exception every time. Ignoring every 75 would be shorter, but that number does not by itself prove that a folder is there, and a real refusal would be hidden. Repeating gfblnEntryExists with FilesAndFolders in the handler would also accept a plain file that turned up under that name. gudtFindFolder asks the exact question, because it gives nothing unless the path names a folder.

Take the program folder Z:\opt\clashwick\bin, with no temp entry at the first look. If a second run makes Z:\opt\clashwick\bin\temp before gsMakeFolder is reached, the present code gets 75 and never sets caption. With the helper, the 75 is dropped, caption is set and gsInitTypeIDs runs. If gsMakeFolder raises 70 instead, or raises 75 while no folder is there, the failure leaves the helper and start-up ends as it does now. An ordinary file, folder or link already there at the first look still skips the making, because that check keeps its arguments.

A test can reproduce the race without a second process by using the fault hook. On FileOperation::MakeFolder the hook makes the folder on the host and returns 75, and gfblnStartUp should then return true with the caption filled. A second case should return 75 without making anything and expect false, which pins that the helper does not swallow a real failure. A third case should make the folder but return 70 and also expect false, since only errPathFileAccess is forgiven.

@@ -29,6 +29,26 @@
     services.EndProgram(1);
 }
 
+// Makes the program's temp folder unless an entry of that name is there. Another run of the
+// program, started at the same moment, may make the folder between the look and the making;
+// gsMakeFolder then raises 75 for the existing entry. Start-up only wants the folder to be
+// there, so that failure is dropped. Any other failure, and a 75 with no folder there, goes on
+// to the caller.
+void msMakeTempFolder()
+{
+    const std::string tempFolder = platform::gfstrAppPath() + "\\temp";
+    if (platform::gfblnEntryExists(tempFolder, platform::ListKind::FilesAndFolders))
+        return;
+    try {
+        platform::gsMakeFolder(tempFolder);
+    } catch (const Failure& failure) {
+        const bool madeMeanwhile =
+            failure.Number() == errPathFileAccess && platform::gudtFindFolder(tempFolder).has_value();
+        if (!madeMeanwhile)
+            throw;
+    }
+}
+
 } // namespace
 
 std::string gfstrMainCaption(const AppVersion& version)
@@ -47,9 +67,7 @@
     // Start-up has no handler of its own: an unexpected failure ends the program after a
     // message that gives its number and description.
     try {
-        const std::string tempFolder = platform::gfstrAppPath() + "\\temp";
-        if (!platform::gfblnEntryExists(tempFolder, platform::ListKind::FilesAndFolders))
-            platform::gsMakeFolder(tempFolder);
+        msMakeTempFolder();
         caption = gfstrMainCaption(kAppVersion);
         gsInitTypeIDs();
     } catch (const platform::UnusableFolder& unusable) {
